The authorisation flows in the demo only check that an answer arrives and that its pairs are right. The payment SDK promises exactly one result per authorisation, but a second callback goes unnoticed or overwrites the first result. The portal flow accepts any authorisation request the wallet app ever received, and the web flow does not look at the wallet app.

Each flow should fail when its call is answered more than once, or when the wallet app receives anything other than what that way calls for. The portal request should also name the partner. A repeated result should be recognisable in the timeline, and the first one is the one checked. Half a second more per answered flow is acceptable.

The three flows share one pattern. `keeping` returns a callback that writes each result into a shared `std::optional<Value>`, the flow waits until `has_value()` is true, and then it checks some pairs. That proves that an answer came, but it says nothing about how many came. `ZobrelSDK` documents that every accepted authorisation ends in one delivery and never in two, so the demo leaves one of the facade's main promises unchecked.

The cause is the line `*received = result;`. An optional can only say "empty" or "filled", and a second assignment replaces the first result without a trace. What happens to a duplicate then depends on timing. If both results arrive before `waitFor` returns, the flow checks the second one. If the second arrives later, the flow has already read its pairs and left, and the only sign is a line in the timeline that looks just like the first.

Take version 2 with a first result of `resultStatus` 9000 and memo 授权成功, followed by a stray result with `resultStatus` 4000. Under the present lines, if both arrive before the wait ends, the flow complains that the reply was not decoded to 9000, which points at the wrong fault. If the 4000 comes later, the flow passes. With the new lines, both cases leave 9000 as the stored result and a count of 2, provided that the stray result comes within the settling time. The recorded problem is then "one run of the authorisation callback, not 2".

So I replace the optional with a small `Answer`, which holds the first result and the number of deliveries. I keep the first result because the SDK's contract makes it the legitimate one, and the pair checks should judge that one even when a duplicate follows. The count stays separate, so a duplicate is reported as a duplicate and not as a wrong value. A vector of all results would also work, but the flows never need the content of a later result, and the timeline shows it anyway.

Counting alone is not enough, because `waitFor` returns as soon as the first result is there. A check at that moment would nearly always see one delivery. `waitForOneAnswer` therefore runs the loop for `kSettleSeconds` after the first result and compares the count afterwards. I choose 0.5 seconds, which is longer than an animation such as the web cashier's 0.3 second slide-in. It cannot prove that nothing ever comes later, but it catches a duplicate that follows closely, at a cost that a demo can bear.

The helper returns whether there is a result to check, not whether everything was right. On a time-out it returns false, so `portal` and `web` still return early and no code dereferences an empty optional. On a duplicate it records the problem through `run.expect` and still returns true, so the pairs are checked as well. Someone reading a failed run then sees both facts at once.

The other half of the exchange is what reaches the wallet app. The portal flow expects `portalRequests()` not to be empty, but the wallet belongs to the game and keeps what it received. When `portal` runs a second time in the same process, one request is already recorded, so that check holds before the SDK is even called. The reply's pairs probably make a missing request show up elsewhere, but two requests for one call, or a hand-off alongside the request, would pass.

`version2` already handles this better for its own side, because it stores the number of hand-offs before the call and waits for the number to grow. I generalise that idea to `WalletTraffic`, a pair of counts taken by `trafficOf` just before the call. `expectTraffic` subtracts the earlier counts and compares the difference with what the flow expects. The portal way expects one portal request and no hand-off, version 2 expects one hand-off and no portal request, and the web way expects neither.

For the second portal run, the earlier counts are one request and, say, no hand-off. If the wallet received nothing new, the present check still passes, because the old request is there. The new check computes a difference of zero and reports that the wallet app should receive "(portal requests: 1, hand-offs: 0)" for this authorisation, "not (portal requests: 0, hand-offs: 0)". A correct run gives a difference of one and no problem, whatever ran before it.

The web case deserves its own expectation because the wallet app is installed there while the authorisation entry is not. The gateway answers with the web page, so the authorisation should stay in the web cashier. I considered counting gateway requests as well, but the sandbox gateway may answer a request with its public key so that the client updates its key. More than one request can therefore be legitimate, and a strict count would fail a correct run.

Once the count shows exactly one new portal request, the last recorded one is certainly this call's, so the flow can also look inside it. The existing check on `app_id` already covers the application identifier, since the sandbox's default reply repeats the one from the request. Nothing covers the partner, so I look up `pid` in the request's query and compare it with `kPartnerId`. I leave the redirect address out, because the recorded query is undecoded and how that value is written there still has to be checked, whereas `pid` consists of digits only.

The traffic is compared after `waitForOneAnswer`, so the settling time serves both checks, and a second hand-off that arrives just after the first answer is counted too. In `version2` the existing wait for the hand-off stays and only takes its starting number from the new counts. The traffic check sits inside the block for a received answer, so a hand-off that never comes is not reported a second time after its own time-out. The reset of the wallet's reply at the end is still reached in every case.

The shared pointer remains captured by value, and that still matters: a callback that comes after a flow gave up needs a place to write to. The capture of the game by reference does not change either. The timeline text for a first result stays as it is, and a later one reads "receives once more", while the `event` field keeps its value, so a program that reads the fields is not affected. The introductory comment mentions the shared optional and has to describe the new checks.

A test should pin down that all three flows still finish without problems, and that `portal` does so twice in a row with the same game, because that is where counts since the call differ from totals. The settling run means that screen events right after an answer, such as the cashier leaving, are probably recorded within the flow more often than today. A test that compares the whole timeline line by line would be worth checking for that, whereas one that looks for particular events should not notice.

@@ -1,10 +1,11 @@
 /*
  * Runs three authorisations through the payment SDK, each with a callback that stores the result
- * in a shared optional and writes it to the timeline. A flow first sets up the surroundings, that
+ * in a shared Answer and writes it to the timeline. A flow first sets up the surroundings, that
  * is the apps on the phone and, where needed, the gateway's command or the wallet's reply, because
- * these must be in place when the SDK call is made. It then calls the SDK, waits until the
- * optional is filled and checks the pairs in it. In web() a Player plays the person who agrees on
- * the page.
+ * these must be in place when the SDK call is made. It then calls the SDK, waits for the answer
+ * and checks the pairs in it. It also checks that the call was answered once and that the wallet
+ * app received for it what this way of authorising calls for, and no more. In web() a Player plays
+ * the person who agrees on the page.
  */
 #include "AuthorisationFlows.h"
 
@@ -54,17 +55,66 @@
     return text.empty() ? "(nothing)" : text;
 }
 
-// A callback that keeps what it receives and says so in the timeline.
-ZobrelSDK::CompletionBlock keeping(DemoGame& game, std::shared_ptr<std::optional<Value>> received) {
+// How long a flow runs on after its answer, in seconds, so that a second answer or a second
+// request to the wallet app has time to show. Longer than an animation of the web cashier.
+constexpr double kSettleSeconds = 0.5;
+
+// What one authorisation call gave back. Every call gets an Answer of its own.
+struct Answer {
+    std::optional<Value> result;  // the first result; nothing until the callback has run
+    size_t deliveries = 0;        // how often the callback has run
+};
+
+// A callback that keeps the first result, counts every one and says so in the timeline.
+ZobrelSDK::CompletionBlock keeping(DemoGame& game, std::shared_ptr<Answer> received) {
     // The shared pointer is captured by value, so a callback that comes after its flow gave up
     // still has a place to write to. The game is captured by reference and must outlive the
     // callback.
     return [&game, received](const Value& result) {
-        *received = result;
+        const bool again = received->deliveries++ > 0;
+        if (!again) received->result = result;
         game.observe();  // what led here (the cashier leaving, the reply) comes first
-        game.timeline().record(EventKind::Received, "the authorisation callback receives " + pairsOf(result),
+        game.timeline().record(EventKind::Received,
+                               std::string("the authorisation callback receives ") + (again ? "once more " : "") +
+                                   pairsOf(result),
                                {{"event", Value("callback")}});
     };
+}
+
+// Waits for the answer, then runs on for a moment and expects no second one. Returns whether there
+// is a result to check: a second answer is a problem of the flow, but the first can still be read.
+bool waitForOneAnswer(FlowRun& run, const Answer& answer) {
+    if (!run.waitFor([&] { return answer.result.has_value(); }, "the authorisation callback")) return false;
+    run.game().runFor(kSettleSeconds);
+    run.expect(answer.deliveries == 1,
+               "one run of the authorisation callback, not " + std::to_string(answer.deliveries));
+    return true;
+}
+
+// How much the wallet app has received. The wallet belongs to the game and keeps what earlier
+// flows sent it, so a flow takes these counts before its call and looks at the difference.
+struct WalletTraffic {
+    size_t portalRequests = 0;
+    size_t handOffs = 0;
+};
+
+WalletTraffic trafficOf(DemoGame& game) {
+    return {game.wallet().portalRequests().size(), game.wallet().handOffs().size()};
+}
+
+std::string textOf(const WalletTraffic& traffic) {
+    return "(portal requests: " + std::to_string(traffic.portalRequests) +
+           ", hand-offs: " + std::to_string(traffic.handOffs) + ")";
+}
+
+// Expects the wallet app to have received just `expected` since `before` was taken; returns
+// whether it did.
+bool expectTraffic(FlowRun& run, const WalletTraffic& before, const WalletTraffic& expected) {
+    const WalletTraffic now = trafficOf(run.game());
+    const WalletTraffic added{now.portalRequests - before.portalRequests, now.handOffs - before.handOffs};
+    return run.expect(added.portalRequests == expected.portalRequests && added.handOffs == expected.handOffs,
+                      "the wallet app to receive " + textOf(expected) + " for this authorisation, not " +
+                          textOf(added));
 }
 
 }  // namespace
@@ -74,21 +124,28 @@
     // installApps() sets the four wallet entries together; those not named here take their default
     // values, whatever an earlier flow had chosen.
     game.installApps({.wallet = true, .authEntry = true});
-    auto received = std::make_shared<std::optional<Value>>();
+    const WalletTraffic before = trafficOf(game);
+    auto received = std::make_shared<Answer>();
     run.call(std::string("ZobrelSDK authWithInfo({appID ") + kMerchantAppId + ", pid " + kPartnerId +
              ", redirectUri " + kRedirectUri + "}, callback)");
     ZobrelSDK::defaultService().authWithInfo(merchantInfo(), keeping(game, received));
     game.observe();
 
-    // The outer pointer is set from the start, the optional only once the callback has run.
-    // Leaving on a timeout keeps the double dereference below from reading an empty optional.
-    if (!run.waitFor([&] { return received->has_value(); }, "the authorisation callback")) return;
-    const Value& result = **received;
+    // The Answer is there from the start, its result only once the callback has run. Leaving on a
+    // timeout keeps the dereference below from reading an empty optional.
+    if (!waitForOneAnswer(run, *received)) return;
+    const Value& result = *received->result;
     run.expect(result["result_code"].textValue() == std::optional<std::string>("SUCCESS"),
                "the wallet's reply pairs with result_code=SUCCESS");
     run.expect(result["app_id"].textValue() == std::optional<std::string>(kMerchantAppId),
                "the reply to name the merchant's application identifier");
-    run.expect(!game.wallet().portalRequests().empty(), "the wallet app to have received the authorisation request");
+    // With exactly one new request, the last one recorded is the one of this call.
+    if (expectTraffic(run, before, {.portalRequests = 1})) {
+        const auto& query = game.wallet().portalRequests().back().query;
+        const auto pid = query.find("pid");
+        run.expect(pid != query.end() && pid->second == kPartnerId,
+                   "the authorisation request to name the merchant's partner identifier");
+    }
 }
 
 void AuthorisationFlows::web(FlowRun& run) {
@@ -102,7 +159,8 @@
         sandbox::PaymentGateway::wappayCommand(game.gateway().cashierUrlFor("AUTH-" + std::string(kMerchantAppId)),
                                                std::nullopt));
     run.note("the gateway is set to answer js://wappay('<the service's web page>'): authorise in the web cashier");
-    auto received = std::make_shared<std::optional<Value>>();
+    const WalletTraffic before = trafficOf(game);
+    auto received = std::make_shared<Answer>();
     run.call(std::string("ZobrelSDK authWithInfo({appID ") + kMerchantAppId + ", pid " + kPartnerId +
              ", redirectUri " + kRedirectUri + "}, callback)");
     ZobrelSDK::defaultService().authWithInfo(merchantInfo(), keeping(game, received));
@@ -118,8 +176,10 @@
     // code left out.
     player.navigate(*page, std::string(kRedirectUri) + "?auth_code=AC20240001&result_code=SUCCESS",
                     std::string(kRedirectUri) + "?auth_code=...&result_code=SUCCESS (the player agrees)");
-    if (!run.waitFor([&] { return received->has_value(); }, "the authorisation callback")) return;
-    const Value& result = **received;
+    if (!waitForOneAnswer(run, *received)) return;
+    // The wallet app is installed, but the web way must leave it out.
+    expectTraffic(run, before, {});
+    const Value& result = *received->result;
     run.expect(result["result_code"].textValue() == std::optional<std::string>("SUCCESS") &&
                    result["auth_code"].textValue() == std::optional<std::string>("AC20240001"),
                "exactly the pairs of the redirect address, undecoded");
@@ -132,10 +192,10 @@
     sandbox::WalletApp::Reply reply;
     reply.memo = "授权成功";
     game.wallet().setReply(reply);
-    const size_t handOffs = game.wallet().handOffs().size();
+    const WalletTraffic before = trafficOf(game);
     const std::string text = std::string("app_id=\"") + kMerchantAppId + "\"&pid=\"" + kPartnerId +
                              "\"&apiname=\"com.zobrel.account.auth\"&scope=\"kuaijie\"&target_id=\"T20240001\"";
-    auto received = std::make_shared<std::optional<Value>>();
+    auto received = std::make_shared<Answer>();
     run.call("ZobrelSDK auth_V2WithInfo(<authorisation text, " + std::to_string(text.size()) + " characters>, \"" +
              game.bundleIdentifier() + "\", callback)");
     // The bundle identifier is also the URL scheme that DemoGame registers as its own. An address
@@ -145,13 +205,16 @@
 
     // A missed hand-off does not end the flow, unlike the timeouts in portal() and web(), so that
     // the reset of the wallet's reply at the end is still reached.
-    if (run.waitFor([&] { return game.wallet().handOffs().size() > handOffs; }, "the hand-off to the wallet app")) {
+    if (run.waitFor([&] { return game.wallet().handOffs().size() > before.handOffs; },
+                    "the hand-off to the wallet app")) {
         const auto& handOff = game.wallet().handOffs().back();
         run.expect(handOff.appScheme == sandbox::WalletApp::kWalletScheme && handOff.problems.empty(),
                    "a hand-off the wallet app can read in full");
     }
-    if (run.waitFor([&] { return received->has_value(); }, "the authorisation callback")) {
-        const Value& result = **received;
+    if (waitForOneAnswer(run, *received)) {
+        // Version 2 travels like a payment: one hand-off, and nothing through the portal entry.
+        expectTraffic(run, before, {.handOffs = 1});
+        const Value& result = *received->result;
         run.expect(result["resultStatus"].textValue() == std::optional<std::string>("9000") &&
                        result["memo"].textValue() == std::optional<std::string>("授权成功"),
                    "the wallet's reply decoded: resultStatus 9000, memo 授权成功");
